The player file fuzz target exercises loading, saving and sorting only the way they work when the scratch directory is on a disk of this host. When other hosts may share the filesystem, the game rewrites KABLOOM.DAT in place and empties its work files instead of removing them, and this target never tries that. Put every input through both situations, and keep the existing checks in each. Also check that a save leaves the expected number of records, and that the game itself reads back the score and games it just saved.

The target writes the input as KABLOOM.DAT into a scratch directory, then runs LoadPlayer, SavePlayer and SortPlayers once and compares the file with a model. The scratch directory normally lies under the temporary directory of the machine that fuzzes, so the game sees a local filesystem. Nothing in LLVMFuzzerTestOneInput asks for anything else.

The game has a second way of handling these files. On a filesystem that other hosts may share, a replaced file can still be found under its name with its old content, so the sort goes into the player file in place, through a copy in KABLOOM.$$$ that KABLOOM.SRT marks as whole. RecordFile also reads and writes differently there. This code handles arbitrary bytes just as the local code does, and a mistake in it damages the records of every caller, so it deserves the same fuzzing.

platform/files.h already offers TreatAllFilesystemsAsShared for this purpose: its comment says that it lets local runs take the shared paths. I therefore need no network mount and no change in the program. I only have to decide when the target turns it on.

One choice is to let a bit of the input pick the mode, as the last byte already picks the caller. I decide against it. Every byte of the input belongs to KABLOOM.DAT, and inputs that exercise the local sort today would silently move to the other mode. Running both modes for each input keeps every present check on every present input. The price is that the file work roughly doubles, and probably a little more because the shared mode syncs its writes. I accept that, because these inputs are small.

So the body that sets up the door and runs the three procedures becomes CheckGame, which takes a `shared` flag, and the entry point calls it with false and then with true. The entry point sets the mode before each call, so a later input never inherits the mode of the previous one. CheckGame builds its own FuzzDoor and calls EmptyScratchDir, so the second run starts with reset globals and the original input. The early ends now return from CheckGame alone. If the local run ends in LoadPlayer because the caller has used up the day's games, the shared run still takes place. CheckRoundTrip touches no files, so once per record remains enough.

One existing check cannot hold unchanged in the shared run. The target requires that KABLOOM.$$$ does not exist after the sort, but on a shared filesystem "removing" a game file empties it and keeps its name. In that mode I require that KABLOOM.$$$ reads as empty, and the same for KABLOOM.SRT, because a marker with content left after a completed sort would probably make a later run finish a sort that is already done. ReadScratchFile also gives an empty string for a missing file, so the check does not depend on whether the sort needed its work files. The local run keeps the stricter check that KABLOOM.$$$ does not exist.

The check of the other records has a gap that matters more with a second write path. The loop runs n up to records.size() and indexes both players and saved, but nothing establishes that the saved file still has that many records. Suppose the input holds two records, the caller is the first one, and a faulty save cuts the file to one record. FindCaller succeeds, and at n equal to 1 the loop reads saved[1] from a vector of size 1. That is undefined behaviour, not a clear failed check. The opposite fault, a stray record appended after the others, passes unnoticed.

The expected number follows from the input. If a record of the input already has the caller's name, the save updates it and the count stays the same; otherwise exactly one record is added. For an empty input the caller is NEW CALLER and records is empty, so saved must have size 1. For a file of two records whose caller is one of them it must have size 2, so the truncated file above now stops at the count check, before the loop. Decoding a whole vector is needed for both the input and the saved file, so I give it a small helper, DecodedAll, and keep using FindCaller to decide whether the caller is known.

At present the saved file is read back only through ReadScratchFile, a plain ifstream. The shared mode has its own way of opening a file for reading, so I also want the game to load what it wrote. CheckLoadsBack starts from a fresh RunStateRecord, calls LoadPlayer again and compares MonthlyScore and GamesToday with the values that were saved. For example, a loaded score of 100 and a byte 1 of 2 add 2 times 25, so the save writes 150 and the second load must give 150.

The day's limit needs care here. The target sets MaxGamesPerDay to 3, and a caller who has played two games has three after the increment, so a second load under that limit would rightly turn the caller away. The fresh record has its default limit of 32000, which the saved count cannot reach. A negative count is saved as 0, and `games` already holds that 0, so the comparison covers this case too.

After the second load I put the previous RunState back. The checks that follow compare RunState.MonthlyScore with score, and SortPlayers may depend on flags such as ScoresChanged, so the sort should run in the state that the save left. I load before the file is read for the comparison, so the checks on the other records also show that this load has not disturbed them. I type another return on the fake line first, as the target does before the first load, so that a prompt would not leave the door waiting.

What remains to be confirmed by running is that the temporary directory's filesystem copes with the direct reads and writes of the shared mode. RecordFile has a fallback through the cache for a filesystem that refuses them, so this is probably fine. The existing corpus should run through both modes before longer fuzzing begins.

@@ -1,6 +1,6 @@
 // The player file: any 66 bytes decode to a record that encodes and decodes to itself, and
 // loading, saving and sorting any KABLOOM.DAT keep the caller's record right and every
-// other record whole.
+// other record whole, on a disk of this host and on a filesystem that other hosts share.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -11,6 +11,7 @@
 #include "game/player_file.h"
 #include "game/run_state.h"
 #include "game/scores.h"
+#include "platform/files.h"
 
 namespace {
 
@@ -49,6 +50,12 @@
   return record;
 }
 
+std::vector<PlayerRecord> DecodedAll(const std::vector<RawRecord>& raws) {
+  std::vector<PlayerRecord> players;
+  for (const RawRecord& raw : raws) players.push_back(Decoded(raw));
+  return players;
+}
+
 // The first record with the caller's name, as the game finds it.
 const PlayerRecord* FindCaller(const std::vector<PlayerRecord>& players) {
   for (const PlayerRecord& record : players)
@@ -64,14 +71,31 @@
   FUZZ_CHECK(after == expected);
 }
 
-}  // namespace
+// The game itself reads back what it has just saved. The fresh run state has the default
+// daily limit, which the saved count is far below; the state of the run is put back after.
+void CheckLoadsBack(int32_t score, int16_t games) {
+  const RunStateRecord played = RunState;
+  RunState = RunStateRecord();
+  FUZZ_CHECK(!EndsDoor(LoadPlayer));
+  FUZZ_CHECK(RunState.MonthlyScore == score && RunState.GamesToday == games);
+  RunState = played;
+}
+
+// A finished sort leaves no work file behind; on a shared filesystem the work files keep
+// their names and are emptied instead.
+void CheckSortFilesGone(bool shared) {
+  if (shared) {
+    FUZZ_CHECK(ReadScratchFile("KABLOOM.$$$").empty());
+    FUZZ_CHECK(ReadScratchFile("KABLOOM.SRT").empty());
+  } else {
+    FUZZ_CHECK(!ScratchFileExists("KABLOOM.$$$"));
+  }
+}
 
 // The input is KABLOOM.DAT. Its last byte picks the caller: with the high bit set a new one,
 // otherwise the name of one of the file's records. Byte 1 is what this run adds to the score.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  for (size_t at = 0; at + kPlayerRecordSize <= size; at += kPlayerRecordSize)
-    CheckRoundTrip(data + at);
-
+// `shared` tells whether the game takes the filesystem for one that other hosts share.
+void CheckGame(const uint8_t* data, size_t size, bool shared) {
   FuzzDoor door;
   EmptyScratchDir();
   std::string file(reinterpret_cast<const char*>(data), size);
@@ -87,7 +111,7 @@
   RunState.MaxGamesPerDay = 3;
   door.line.Type("\r");
 
-  if (EndsDoor(LoadPlayer)) return 0;
+  if (EndsDoor(LoadPlayer)) return;
   FUZZ_CHECK(RunState.PlayerLoaded && RunState.GamesToday < RunState.MaxGamesPerDay);
   int64_t added = static_cast<int8_t>(size > 1 ? data[1] : 0) * 25;
   RunState.MonthlyScore = static_cast<int32_t>(
@@ -95,11 +119,15 @@
   ++RunState.GamesToday;
   int32_t score = RunState.MonthlyScore;
   int16_t games = std::max<int16_t>(RunState.GamesToday, 0);  // a count below 0 saves as 0
-  if (EndsDoor(SavePlayer)) return 0;
+  if (EndsDoor(SavePlayer)) return;
+  door.line.Type("\r");
+  CheckLoadsBack(score, games);
 
   std::vector<RawRecord> saved = WholeRecords(ReadScratchFile("KABLOOM.DAT"));
-  std::vector<PlayerRecord> players;
-  for (const RawRecord& raw : saved) players.push_back(Decoded(raw));
+  std::vector<PlayerRecord> players = DecodedAll(saved);
+  // A known caller's record is updated where it is; a new caller adds exactly one.
+  bool known = FindCaller(DecodedAll(records)) != nullptr;
+  FUZZ_CHECK(saved.size() == records.size() + (known ? 0 : 1));
   const PlayerRecord* caller = FindCaller(players);
   FUZZ_CHECK(caller != nullptr);
   FUZZ_CHECK(caller->LastPlayed == DoorInfo.StartDate && caller->GamesPlayed == games);
@@ -108,8 +136,22 @@
   for (size_t n = 0; n < records.size(); ++n)
     if (&players[n] != caller) FUZZ_CHECK(saved[n] == records[n]);
 
-  if (EndsDoor(SortPlayers)) return 0;
+  if (EndsDoor(SortPlayers)) return;
   CheckSorted(saved, WholeRecords(ReadScratchFile("KABLOOM.DAT")));
-  FUZZ_CHECK(!ScratchFileExists("KABLOOM.$$$"));
+  CheckSortFilesGone(shared);
+}
+
+}  // namespace
+
+// Every input goes through the game twice: with the scratch directory taken as it is, then
+// as if other hosts shared it, where the game rewrites its files in place.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  for (size_t at = 0; at + kPlayerRecordSize <= size; at += kPlayerRecordSize)
+    CheckRoundTrip(data + at);
+
+  for (bool shared : {false, true}) {
+    TreatAllFilesystemsAsShared(shared);
+    CheckGame(data, size, shared);
+  }
   return 0;
 }
